When a map has no clear ground a quarter of its shorter side away from every foe's core, `clear_start_near` drops straight to the 24-tile minimum and takes whatever clear ground lies nearest the wanted spot. On a 256 x 256 map, a start can land 26 tiles from a foe even though clear ground 60 tiles away exists, and neighbours that close fight from the first minutes. The distance should give way gradually, so that such a start stays about as far from its foes as the ground allows. Maps that can keep the full distance must get the same start as today.

`clear_start_near` sets `foe_core_distance` to the larger of `START_FOE_CORE_DISTANCE`, which is 24, and the map's shorter side divided by `START_FOE_CORE_SHARE`, which is 4. It then calls `nearest_clear`. If that finds nothing and there are foes, it sets the distance to 24 and searches again. There is no value between the two, so a map that misses the quarter by a few tiles is treated like a map that has almost no room at all.

The second search makes this worse because it orders candidates only by their closeness to `wanted`. Once 24 tiles are enough, a spot 25 tiles from a foe beats a spot 60 tiles away whenever the first lies in an earlier ring. The comment on the constants already describes what follows from starts kept only 24 apart: neighbours fight from the third minute on, and the loser's army bleeds away. The fallback brings back the very situation that the quarter rule exists to prevent.

Take a 256 x 256 map with a foe's core at (100, 100) and `wanted` at (120, 100). Suppose the only clear ground with enough ore is at (126, 100) and at (160, 100). The distance asked for is 64, and the two spots lie 26 and 60 tiles from the foe, so the first search turns both down. The second search asks for 24, meets (126, 100) in ring 6 and returns it. It never gets to ring 40, where (160, 100) lies.

What I want is an order in which the distance to foes counts first and the closeness to `wanted` second, without letting a one-tile gain in distance drag a start across the whole map. I therefore give the distance up in steps of 8 tiles. From 64, the first step admits 56 to 63 tiles, the next 48 to 55, and the fifth and last 24 to 31. Within one step, the present rule still decides: the earlier ring first, then the shorter straight distance.

The obvious way to do this is to put the existing fallback in a loop and lower `foe_core_distance` by 8 each time. That is correct, but every round walks all the rings again and repeats the ore search on ground that an earlier round has already turned down. The present second search has the same waste: it tests candidates beyond the quarter again, although the first search has just rejected each of them. With five steps instead of one, that cost would grow on exactly the maps where the search is already slowest.

Instead, the first walk can note what it passes over. When a candidate satisfies every table test and fails only because a foe's core is too near, I record its position, the number of steps it needs, its ring and its squared straight distance. If the walk finds nothing, the record holds every spot worth a second look. I sort it by steps, ring and distance, and the first entry that passes `ore_within_reach` is the answer. No map walk is repeated, and no candidate has its ore searched twice.

For this, the tests have to come apart. At present `ground_is_clear` compares foe distances and then ends with the ore search, so a caller cannot tell why a spot was refused. I keep the tests on the map's tables in it and move the foe distance and the ore search into `nearest_clear`, in the same order as before. With the ore search gone, the function changes no state, so it can be `const`. The foe distance becomes a small helper that returns the distance to the nearest foe's core, measured as the larger of the differences in x and y, as today.

With no foe on the map, the helper returns the largest `std::int32_t`. That value is never below `foe_core_distance`, so nothing is recorded and the fallback ends at once with no result. The present code reaches the same outcome through its check for an empty `foe_cores`. In both cases `wanted` comes back when no ground is clear, and the function's last resort stays as it is.

The lower limit stays as well. A spot nearer than 24 tiles to a foe is not recorded, so it can never be chosen as clear ground. When the map is so small that the asked distance is already 24, no value lies between the two limits and the record stays empty. The step count rounds up, so 63 tiles against an asked 64 needs one step, 56 also needs one, and 55 needs two.

In the example, (160, 100) needs (64 - 60 + 7) / 8 steps, which is 1 in integer division. (126, 100) needs (64 - 26 + 7) / 8, which is 5. The spot 60 tiles away is therefore tried first and returned, and the one 26 tiles away is used only if the other lacks ore. On a map whose shorter side is 128, the asked distance is 32, and everything from 24 to 31 tiles falls into a single step. There the order comes down to ring and distance, and the result equals today's.

Ties need some care, because the result should not depend on the sorting algorithm. `nearest_clear` keeps the first of two equally distant spots in a ring, since it skips a candidate whose distance is not smaller than the best. A stable sort keeps the recorded spots in walk order when all three keys are equal, so the same spot wins. Co-op starts are placed through this function too, and every machine in such a match probably has to arrive at the same position.

On maps that keep the full distance, the walk gives the same answer as before. Recording a spot does not touch `best`, and the ring is left with the same winner. The added cost is one small record for each passed-over spot, and their number is bounded by the ground that lies within the asked distance of a foe. The maps that do fall back lose their second walk, so I expect them to get cheaper.

Callers need no change. The free game's rivals pass a gold demand and the co-op seats rely on the default, and both still receive a single position. The header's promise also holds, namely that a start comes within the quarter only where no clear ground lies that far off. What callers can notice is a different start on maps whose asked distance is more than 32, and only when the fallback is used. Any test that fixes an exact fallback position on such a large map has to be checked against the new order.

A test should build a large map with one foe and two ore-bearing clearings, both nearer than the quarter, with the closer clearing beside `wanted`, and expect the farther one. A second case should remove the ore from the farther clearing and expect the closer one. A third should put both clearings in the same step and expect the one nearer to `wanted`, which shows that the old order still rules there. Finally, a map whose only clearing lies 23 tiles from the foe should still return `wanted`, so that the minimum is pinned as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/messages.h"
@@ -65,12 +67,18 @@
 constexpr std::int32_t START_GUARD_FREE = 8;
 // How far apart the cores of two masters who are foes start (in x or in y): a
 // quarter of the map's shorter side where clear ground that far off is found, else
-// 24 tiles at least. Where the surface band takes the east half, every rival's spot
+// as much of it as the ground allows (START_FOE_CORE_STEP), and 24 tiles at least.
+// Where the surface band takes the east half, every rival's spot
 // lies under the open sky and the nearest clear ground is along the band's edge: kept
 // 24 apart alone, neighbours started a border's width from each other, fought from
 // the third minute on, and the loser's army bled away while its dungeon stood still.
 constexpr std::int32_t START_FOE_CORE_DISTANCE = 24;
 constexpr std::int32_t START_FOE_CORE_SHARE = 4;
+// Where no clear ground keeps the whole distance, it gives way by this many tiles at a
+// time: a map of 256 tiles a side asks for 64, then for 56, 48, 40, 32 and at last 24.
+// Within one step the ground nearest to the wanted place is taken, so a start does not
+// cross the map to lie a tile or two farther from its foe.
+constexpr std::int32_t START_FOE_CORE_STEP = 8;
 
 std::optional<TilePos> side_core(const Game& game, std::uint8_t side) {
   if (game.side == side) return game.map.core;
@@ -142,6 +150,16 @@
   std::vector<std::uint16_t> danger = danger_mask(game);
   std::vector<TilePos> foe_cores;
   std::int32_t foe_core_distance = START_FOE_CORE_DISTANCE;
+  // Ground that is clear but for a foe's core nearer than foe_core_distance (though no
+  // nearer than START_FOE_CORE_DISTANCE), noted as the search passes it over: the start
+  // goes there when no ground keeps the whole distance. Its ore is not looked at yet.
+  struct NearFoe {
+    TilePos core;
+    std::int32_t steps;  // how many times the distance must give way to admit it
+    std::int32_t ring;   // its ring around the wanted place
+    std::int64_t d;      // its straight distance from the wanted place, squared
+  };
+  std::vector<NearFoe> near_foes;
   // The search of the ground the Workers reach: a tile is seen in this search when
   // its mark is the search's number, so no list is cleared between candidates.
   std::vector<std::uint32_t> seen;
@@ -203,8 +221,10 @@
     return open_to_workers(i) && kind_in(ORE_KINDS, t.k) ? std::int64_t{std::max(t.g, 0)} : 0;
   }};
 
-  bool ground_is_clear(TilePos core);
+  std::int32_t nearest_foe(TilePos core) const;
+  bool ground_is_clear(TilePos core) const;
   std::optional<TilePos> nearest_clear(TilePos wanted);
+  std::optional<TilePos> clear_nearer_foes();
   bool ore_within_reach(TilePos core, const StartGround& g);
 };
 
@@ -265,7 +285,17 @@
   return false;
 }
 
-// Ring by ring around `wanted`, the nearest in a ring by straight distance.
+// How far a core here lies from the nearest foe's: the larger of the distances in x
+// and in y. With no foe on the map, farther than any distance asked for.
+std::int32_t StartSearch::nearest_foe(TilePos core) const {
+  std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+  for (const TilePos& at : foe_cores)
+    nearest = std::min(nearest, std::max(std::abs(at.x - core.x), std::abs(at.y - core.y)));
+  return nearest;
+}
+
+// Ring by ring around `wanted`, the nearest in a ring by straight distance. Ground
+// passed over for a foe's core alone is left in `near_foes`.
 std::optional<TilePos> StartSearch::nearest_clear(TilePos wanted) {
   for (std::int32_t r = 0; r < std::max(w, h); ++r) {
     std::optional<TilePos> best;
@@ -277,6 +307,15 @@
         const std::int64_t d = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
         const TilePos at{wanted.x + dx, wanted.y + dy};
         if ((best && d >= best_d) || !ground_is_clear(at)) continue;
+        // A foe's dungeon keeps its distance: two masters that start side by side fight
+        // over one patch of ore before either has a creature.
+        const std::int32_t foe = nearest_foe(at);
+        if (foe < foe_core_distance) {
+          const std::int32_t steps = (foe_core_distance - foe + START_FOE_CORE_STEP - 1) / START_FOE_CORE_STEP;
+          if (foe >= START_FOE_CORE_DISTANCE) near_foes.push_back({at, steps, r, d});
+          continue;
+        }
+        if (!ore_within_reach(at, start_ground(at))) continue;
         best = at;
         best_d = d;
       }
@@ -286,7 +325,22 @@
   return std::nullopt;
 }
 
-bool StartSearch::ground_is_clear(TilePos core) {
+// After a search that found nothing: the best of the ground it passed over for a foe's
+// core. The distance gives way as few steps as it can; within a step the order is the
+// search's own, by ring and then by straight distance (and, the sort being stable, the
+// first one met among equals). The ore is looked for last, as the dearest test.
+std::optional<TilePos> StartSearch::clear_nearer_foes() {
+  std::stable_sort(near_foes.begin(), near_foes.end(), [](const NearFoe& a, const NearFoe& b) {
+    return std::tie(a.steps, a.ring, a.d) < std::tie(b.steps, b.ring, b.d);
+  });
+  for (const NearFoe& spot : near_foes)
+    if (ore_within_reach(spot.core, start_ground(spot.core))) return spot.core;
+  return std::nullopt;
+}
+
+// What the tables tell of the ground around a core: the foes' cores and the ore within
+// reach are the caller's to ask about.
+bool StartSearch::ground_is_clear(TilePos core) const {
   const StartGround g = start_ground(core);
   // The square keeps two tiles off the border, and the portal needs its room.
   if (g.x0 < 2 || g.y0 < 2 || g.x1 > w - 4 || g.y1 > h - 3) return false;
@@ -306,11 +360,7 @@
     const std::int32_t dx = HERO_FREE_HALF_WIDTHS[static_cast<std::size_t>(std::abs(dy))];
     if (heroes.count(c.x - dx, c.y + dy, c.x + dx, c.y + dy) != 0) return false;
   }
-  // A foe's dungeon keeps its distance: two masters that start side by side fight
-  // over one patch of ore before either has a creature.
-  for (const TilePos& at : foe_cores)
-    if (std::max(std::abs(at.x - core.x), std::abs(at.y - core.y)) < foe_core_distance) return false;
-  return ore_within_reach(core, g);
+  return true;
 }
 
 }  // namespace
@@ -322,12 +372,9 @@
   const auto shorter = static_cast<std::int32_t>(std::min(MAP_SIZE.w, MAP_SIZE.h));
   search.foe_core_distance = std::max(START_FOE_CORE_DISTANCE, shorter / START_FOE_CORE_SHARE);
   if (const std::optional<TilePos> at = search.nearest_clear(wanted)) return *at;
-  // Only a map without clear ground that far from every foe has a start nearer one.
-  if (search.foe_core_distance > START_FOE_CORE_DISTANCE && !search.foe_cores.empty()) {
-    search.foe_core_distance = START_FOE_CORE_DISTANCE;
-    if (const std::optional<TilePos> at = search.nearest_clear(wanted)) return *at;
-  }
-  return wanted;
+  // Only a map without clear ground that far from every foe has a start nearer one, and
+  // then by as few steps as its ground allows. Without any, the start stays as wanted.
+  return search.clear_nearer_foes().value_or(wanted);
 }
 
 void clear_start_area(std::span<Tile> tiles, std::uint8_t side, std::int32_t x, std::int32_t y) {
